Replacing a file fails with ENAMETOOLONG when the target's own name is legal but nearly as long as the file system allows. The temporary beside it carries the whole target name plus 21 more characters, so on a file system with a 255-byte limit a name of 240 bytes can exist but cannot be replaced. Such targets should be replaceable like others. Their temporaries may then carry only the beginning of the target's name, but the sweep must still recognise them. A name that is itself too long must keep failing with ENAMETOOLONG, before any content is produced.

CreateTemporaryAt builds the temporary's name as the whole of `name`, then `kTemporaryInfix`, then sixteen hex digits. The infix `.tmp.` has five characters, so the temporary is always 21 bytes longer than the target. When `openat` refuses the result, only EEXIST leads to another attempt, and ENAMETOOLONG goes straight back to the caller. ReplaceFileAt then returns false without having called `fill`.

That means the longest target that can be replaced is 21 bytes shorter than the longest name the folder accepts. With the usual limit of 255 bytes, names of 235 to 255 bytes can be created by other means but not replaced here. The caller sees ENAMETOOLONG for a name that is not too long, which is confusing as well as unhelpful. Such names are not far-fetched, because EscapeFileName turns one byte into three for everything outside its plain set.

The part of the temporary's name before the infix is only there for people who look into the folder. Uniqueness comes from the random digits together with O_EXCL, and IsTemporaryName asks only for at least one character before the infix. So I can cut that part, which I call the stem, without weakening either property. Two long targets with the same beginning may share a stem, but their digits still differ, and a collision is already handled by the EEXIST retry.

One alternative is to drop the target's name altogether and use a fixed stem for every temporary. That would be shorter, but it changes the names for ordinary targets too, and the documented form is the target's name followed by the suffix. I prefer to keep that form wherever it fits and to deviate only where today's result is a failure.

Another alternative is to compute the room in advance from NAME_MAX or `fpathconf`. That number is not reliable enough for me: some file systems have a lower limit than 255, and some count UTF-16 units while reporting a limit in bytes. The file system already gives the exact answer through `openat`, so I try the full name first and react to ENAMETOOLONG. Targets that work today therefore take the same path and get the same kind of temporary name.

When the refusal comes, I have to tell two cases apart. If the target's own name is too long, a shortened temporary would be created and filled, and only the rename would fail at the end. Today that failure comes before `fill` runs, and a filler may be expensive or may consume a stream, so the early failure has to stay. An `fstatat` on the target name settles it: ENAMETOOLONG there means the name itself is refused, while success or any other error, typically ENOENT for a new file, means the name's length is acceptable.

The amount to cut needs some care. Cutting 21 bytes is enough where the limit is in bytes, but it may split a UTF-8 character, and some file systems reject malformed names. It is also too little where UTF-16 units count, since 21 bytes may be only seven characters of three bytes each, while the suffix adds 21 units. Cutting 21 whole characters solves both problems, because every character takes at least one byte and at least one unit. The temporary is then never longer than the target by either measure.

Names are not guaranteed to be UTF-8, so stepping back over continuation bytes must have a bound. LastCharacterStart goes back four bytes at most, which is the longest UTF-8 character. In the worst case, 21 steps remove 84 bytes. For a name of more than 234 bytes this always leaves a usable stem, even if every byte looks like a continuation byte.

Take a target of 240 letters `a` that does not exist yet, on a file system that allows 255 bytes. Under the present lines the temporary has 261 bytes, `openat` fails with ENAMETOOLONG, and the replacement returns false. Under the new lines the first attempt fails in the same way, `fstatat` reports ENOENT, and the stem becomes 219 letters. The next temporary has 240 bytes and is accepted. With 80 characters of three bytes each, also 240 bytes, the stem keeps 59 characters or 177 bytes, and the temporary has 198 bytes.

A target of 300 bytes fails today at `openat`, and it still fails with ENAMETOOLONG. The only difference is one extra `fstatat` before the error goes back. A target of 234 bytes gives a temporary of exactly 255 bytes, so it is accepted on the first attempt and nothing is cut.

The stem is cut at most once. The check that `stem` still has the size of `name` ensures this, because a successful ShortenStem always makes it smaller. If the file system refuses the shorter name as well, the error reaches the caller. On a file system with a very small limit the cut could leave nothing, and then ShortenStem sets ENAMETOOLONG itself, because `fstatat` may have changed errno and a temporary without a stem would not pass IsTemporaryName. The cut uses one of the hundred attempts, which does not matter.

I move the making of the random name into its own function, TemporaryName, so that the loop deals only with attempts and their errors. The random source, the clock value and the `%016llx` format stay as they are. The comment on `kTemporaryDigits` has to point to the new place, and the comment saying that only a used name is worth another attempt is no longer true, so it changes too. IsTemporaryName needs no new code, only a remark that the text before the infix may be just the beginning of a target's name.

Callers will notice two things: long targets now succeed, and their temporaries do not contain the full target name. Code that looked for leftovers by comparing against the whole target name would miss these, but the sweep goes by IsTemporaryName. The public header describes the form as the target's name plus the suffix, which is slightly loose for long names and deserves a word there later. It still has to be checked whether the power-loss model derives a longer link name from the target, since that would probably matter for long names in that test mode.

A test should replace a target of 240 bytes and one of 255 bytes, in both cases new and already existing, and read the content back. From inside the filler it can list the folder and confirm that the temporary passes IsTemporaryName and is no longer than the target. A multi-byte name should show that the stem ends at a character boundary. Finally, a name of 300 bytes should return false with ENAMETOOLONG, with a filler that records whether it was called, so that the early refusal is pinned down.

@@ -3,6 +3,8 @@
  * to disk. A replacement is written to a locked temporary beside the target, flushed, renamed over
  * it, and then the folder is flushed; each step relies on the one before. Writers that die leave
  * temporaries behind, which the sweep recognises by name and removes when nobody holds their lock.
+ * A temporary is named after its target, or after the beginning of the target's name where the
+ * whole of it would leave no room for the suffix.
  * Name changes and flushes are also reported to PowerLoss, which can simulate a power cut.
  */
 #include "platform/DurableReplace.h"
@@ -32,9 +34,11 @@
 namespace {
 
 constexpr const char kTemporaryInfix[] = ".tmp.";
-// Must match the %016llx in CreateTemporaryAt, as IsTemporaryName counts on exactly this many
-// digits.
+// Must match the %016llx in TemporaryName, as IsTemporaryName counts on exactly this many digits.
 constexpr size_t kTemporaryDigits = 16;
+// What the infix and the digits add to a name. Both are ASCII, so this is the number of characters
+// as well as of bytes.
+constexpr size_t kTemporarySuffix = sizeof kTemporaryInfix - 1 + kTemporaryDigits;
 
 FileDescriptor OpenFolder(const std::string& folder) {
   return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -49,24 +53,62 @@
          SameFile(named, open);
 }
 
+// A name nobody can foresee: `stem`, the infix and random digits.
+std::string TemporaryName(const std::string& stem) {
+  uint64_t random = 0;
+  // GRND_NONBLOCK keeps this from waiting for the system's random pool. If it gives nothing, the
+  // clock value mixed in below still varies the name from one attempt to the next.
+  if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) random = 0;
+  random ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
+  return stem + kTemporaryInfix + digits;
+}
+
+// Where the last character within the first `end` bytes of `name` starts; `end` must not be 0.
+// Goes back four bytes at most, the longest UTF-8 character, so that a name in another encoding
+// does not lose more than that in one step.
+size_t LastCharacterStart(const std::string& name, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Makes `stem` the beginning of `name`, short enough that a temporary named after it is no longer
+// than `name`. False (ENAMETOOLONG in errno) when the file system refuses the length of `name`
+// itself, or when nothing of it would be left.
+bool ShortenStem(int folder, const std::string& name, std::string& stem) {
+  struct stat status {};
+  // The target may well be missing; only a refusal of its length matters here.
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) return false;
+  // Some file systems limit the bytes of a name and others its UTF-16 units. Taking away as many
+  // whole characters as the suffix adds is enough for both, and splits no character.
+  size_t end = name.size();
+  for (size_t cut = 0; cut < kTemporarySuffix && end > 0; ++cut) end = LastCharacterStart(name, end);
+  if (end == 0) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  stem.assign(name, 0, end);
+  return true;
+}
+
 // A fresh file beside `name` of a name nobody can foresee, made here and now
 // and locked for as long as it stays open: a sweep leaves it alone then.
 FileDescriptor CreateTemporaryAt(int folder, const std::string& name, mode_t mode, std::string& temporary) {
+  // The whole name as long as the file system takes it with the suffix added.
+  std::string stem = name;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    uint64_t random = 0;
-    // GRND_NONBLOCK keeps this from waiting for the system's random pool. If it gives nothing, the
-    // clock value mixed in below still varies the name from one attempt to the next.
-    if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) random = 0;
-    random ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    char suffix[kTemporaryDigits + 1];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
-    temporary = name + kTemporaryInfix + suffix;
+    temporary = TemporaryName(stem);
     FileDescriptor fd(
         ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.get() < 0) {
-      // O_EXCL refuses a name already in use, and only that is worth another attempt; other errors
-      // go to the caller in errno.
+      // O_EXCL refuses a name already in use, which is worth another attempt with other digits.
       if (errno == EEXIST) continue;
+      // The target's name may be allowed and still leave no room for the suffix. The stem is cut
+      // once for that; other errors, or a refusal of the shorter name too, go to the caller in
+      // errno.
+      if (errno == ENAMETOOLONG && stem.size() == name.size() && ShortenStem(folder, name, stem)) continue;
       return fd;
     }
     int locked;
@@ -212,6 +254,8 @@
     return false;
   }
   std::string temporary;
+  // Also refuses a `name` that is itself too long, so that `fill` does not run for a file that
+  // could not be renamed to it afterwards.
   FileDescriptor fd = CreateTemporaryAt(folder, name, mode, temporary);
   if (fd.get() < 0) return false;
   bool ok = fill(fd.get()) && SyncFile(fd.get());
@@ -297,7 +341,9 @@
   return RenameDurablyAt(fromFolder.get(), NameOfPath(from), toFolder.get(), NameOfPath(to));
 }
 
-// Needs at least one character before the infix. "a.tmp.0123456789abcdef" has 22 characters: the
+// Needs at least one character before the infix. What stands there may be only the beginning of a
+// target's name, as ShortenStem cuts long ones, so it is not compared with anything.
+// "a.tmp.0123456789abcdef" has 22 characters: the
 // digits start at 6, the infix is found at 1, and the name passes.
 bool IsTemporaryName(const std::string& name) {
   const size_t infix = std::strlen(kTemporaryInfix);
